The store tests check the delivery list a sender gets, but none of them checks the receipt list, where a user sees the documents in their own mailbox. A receipt that named the wrong partner, counted a batch as a fetch or dated the fetch wrongly would go unnoticed. Please cover receipt lists: selection by status, sender, document name and period, keeping another user's documents out, and the fields for fetched, waiting and binary documents. The bank's side of a transfer request and its answer should be covered too. The existing checks must stay as they are.

The host produces two result lists from the same 90-byte record. `DeliveryList` tells a sender what became of a send, and `ReceiptList` tells a user which documents are in their own mailbox. The tests call only the first. The transfer request test ends by checking that a delivery list with status S1 is 90 bytes long, and no receipt list is ever requested, so that half of the results interface has no coverage here.

The gap matters because the two lists look alike but mean different things. In a delivery list the partner is the receiver, while in a receipt list it is the sender. The fetch state of a delivery belongs to the receiver's copy, and the fetch state of a receipt belongs to the document in the user's own mailbox. Code that confuses the two would still return well-formed records of the right size, so a size check alone does not detect the mistake.

I first need a convenient way to read the records. Raw `substr` calls with absolute offsets are tolerable for one record, but they become hard to read once several tests each inspect several fields. I therefore want a small `ResultFields` struct and a `SplitResults` function near the top of the anonymous namespace. Any test in the file can then use them, and the offsets for the new checks stand in one place.

`SplitResults` must not hide a malformed list. It expects the length to be a multiple of `kResultRecordSize` and expects each record to end in CR LF at offset 88. It keeps the padding blanks in every field, so a check against `"2        "` also pins the column width and the left alignment. Trimming the fields would make the expected values shorter, but it would let a misaligned field pass.

The sequence number is the one field that I leave out of the struct. The results header describes it as a four-byte number at offset 0, but it does not say where a list starts counting. I would be guessing if I asserted that the first record is 001. The order of records within a receipt list is also not stated there, so I prefer filters that leave a single record whenever I look at individual fields.

The repeated-fetch test is the natural place to check the count and the fetch date. It already has a document with `fetch_count` 2 whose `fetched` value stays at 20240105093000. Today the check stops at the stored document. With the new lines, the S3 receipt list must hold one record, with the count field `"2        "` and the receive time `"2401050930"`. A list that showed the date of the second fetch would give 2401060000 and fail.

The transfer request test offers both sides of one exchange without any new setup. The bank receives the AP300 and takes its copy at once, so its own receipt list should contain that document as fetched once, with APT01 as the partner. The partner is the important field: a list that copied the delivery meaning would show the receiver, NRB0000, and the check against `"APT01      "` would fail.

The bank's answer gives the opposite state. It is in APT01's mailbox and nobody has fetched it, so the receipt list for `fresh` should show AP400 from NRB0000 with a count of `"0        "` and ten blanks for the receive time. I reuse the filters `all` and `fresh` that the test already holds. The existing delivery checks remain in place, and the receipt checks follow them.

The batch test covers a different risk. It builds batches from waiting documents, and building a batch is not the same as handing it over. `BuildBatch` takes the store by const reference, and the session counts a document as fetched only once the receipt is confirmed. After the batches have been built, the S1 filter `f` should therefore still select both documents in the receipt list. If batch building ever started to count fetches, the result would drop from two records to none.

The same test has a document that the Marked batch sends as form 'C', with the length 11 in its header. The store keeps bodies uncompressed, so the receipt should describe the plain document: the binary label `이진` and the size `"11         "`. Neither the compressed size nor any trace of form 'C' belongs there. I select this document by its name, MEMO, so the check does not depend on its position in the list.

Selection deserves a test of its own, because it needs a mailbox whose documents differ in every filter field. I put an AP400 from NRB0000 into APT01's mailbox, then an INFOR from UPGRADE two days later, and fetch only the second. A third document goes to APT02 with the same name and sender as the first. If the list ever reached outside the user's mailbox, the S1 case would return AP400 twice instead of once.

Each case names the document that should remain, rather than a count. The loop joins the document fields of all returned records and compares the result with the expected text. For status S2 and partner `nrb0000`, the expected text is `"AP400  "`, which also shows that case is ignored. For status S3 and partner NRB0000 it is empty, because the only fetched document comes from UPGRADE. A count could be right while the wrong document was listed, and this comparison rules that out.

The fetch in that test happens six hours after the send, so the two time columns differ. The fetched INFOR record should show `"2401071200"` as the send time and `"2401071800"` as the receive time, so swapped columns are caught. Both times fall on the same day, and the period case covers that whole day. It therefore tests selection by period without settling which of the two times the filter compares. The record also carries the text label, a size of 6 for the body `notice` and a blank error field.

I considered adding a session-level test that requests the receipt list through an encrypted login, but it would mix the protocol with the meaning of the records, and a failure would be harder to place. Calling `ReceiptList` directly keeps the cause close to the check. No production code has to change, and the new expectations rest on the documented record layout and on the store behaviour that the neighbouring checks already assume. The file's opening comment lists what the tests cover, so it should mention receipt lists as well.

@@ -4,7 +4,7 @@
  * HostContext pointing at that store and log, so a test dates later deliveries and fetches by
  * assigning `now` between calls. The tests cover mailbox filters by status, partner, name and
  * period; repeated fetches; an AP300 upload delivered to a bank that answers it; batches with and
- * without compression; the post kinds; result record offsets; and the users file.
+ * without compression; the post kinds; receipt lists; result record offsets; and the users file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of one result record, with their padding blanks kept.
+struct ResultFields {
+    std::string document, form, partner, sent, received, count, size, error;
+};
+
+// Cuts a result list into its records. A list that is not a whole number of records, or a record
+// that does not end in CR LF, fails the test.
+std::vector<ResultFields> SplitResults(const std::string& list) {
+    EXPECT_EQ(list.size() % kResultRecordSize, 0u);
+    std::vector<ResultFields> out;
+    for (std::size_t pos = 0; pos + kResultRecordSize <= list.size(); pos += kResultRecordSize) {
+        const std::string r = list.substr(pos, kResultRecordSize);
+        EXPECT_EQ(r.substr(88), "\r\n");
+        out.push_back({r.substr(4, 7), r.substr(11, 9), r.substr(20, 11), r.substr(31, 10),
+                       r.substr(42, 10), r.substr(53, 9), r.substr(62, 11), r.substr(73, 15)});
+    }
+    return out;
+}
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -121,6 +140,13 @@
     EXPECT_EQ(again->fetch_count, 2u);
     EXPECT_EQ(again->fetched, "20240105093000");  // the first fetch stays
     EXPECT_EQ(store->Body(*again), "body");
+    // The receipt list says the same: two fetches, dated by the first.
+    const auto fetched = MakeFilter("S3", "", "", "", nullptr);
+    ASSERT_TRUE(fetched);
+    const auto receipts = SplitResults(ReceiptList(*store, "APT01", *fetched));
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts[0].count, "2        ");
+    EXPECT_EQ(receipts[0].received, "2401050930");
     // Delivering and fetching must leave no file with ".tmp" in its name anywhere under the state
     // tree.
     for (const auto& e : fs::recursive_directory_iterator(state))
@@ -174,6 +200,21 @@
     const auto fresh = MakeFilter("S1", "", "", "", nullptr);
     // Status S1 leaves only one of the two records.
     EXPECT_EQ(DeliveryList(*store, "APT01", *fresh).size(), 90u);
+
+    // In the bank's receipt list the partner is the sender, and the copy it took counts as fetched.
+    const auto taken = SplitResults(ReceiptList(*store, "NRB0000", *all));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].document, "AP300  ");
+    EXPECT_EQ(taken[0].partner, "APT01      ");
+    EXPECT_EQ(taken[0].received, "2401050930");
+    EXPECT_EQ(taken[0].count, "1        ");
+    // The bank's answer still waits for APT01, so its receipt has no fetch time.
+    const auto answer = SplitResults(ReceiptList(*store, "APT01", *fresh));
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].document, "AP400  ");
+    EXPECT_EQ(answer[0].partner, "NRB0000    ");
+    EXPECT_EQ(answer[0].received, std::string(10, ' '));
+    EXPECT_EQ(answer[0].count, "0        ");
 }
 
 TEST_F(StoreTest, BatchCarriesHeadersAndCompressesAsConfigured) {
@@ -199,6 +240,15 @@
     EXPECT_EQ(docs[1].form(), 'C');
     EXPECT_EQ(docs[1].header.substr(12, 10), "0000000011");
     EXPECT_EQ(GzipDecompress(docs[1].body, 100), "packed body");
+
+    // Building a batch is not a fetch, so both receipts are still new. The flagged document is
+    // listed as binary with its plain size.
+    EXPECT_EQ(SplitResults(ReceiptList(*store, "APT01", f)).size(), 2u);
+    const auto byName = *MakeFilter("S1", "", "MEMO", "", nullptr);
+    const auto memo = SplitResults(ReceiptList(*store, "APT01", byName));
+    ASSERT_EQ(memo.size(), 1u);
+    EXPECT_EQ(memo[0].form, test::Pad(platform::text::ToCp949("이진"), 9));
+    EXPECT_EQ(memo[0].size, "11         ");
 }
 
 TEST_F(StoreTest, PostKindsChooseSenderNameAndForm) {
@@ -235,6 +285,49 @@
     EXPECT_FALSE(PostDocument({state, "../x", PostKind::Notice, file, "", "", false}, &error));
     EXPECT_FALSE(
         PostDocument({state, "APT01", PostKind::Notice, state / "missing", "", "", false}, &error));
+}
+
+TEST_F(StoreTest, ReceiptListSelectsFromTheUsersOwnMailbox) {
+    Put("APT01", "NRB0000", "AP400", "a");
+    now = "20240107120000";
+    const auto second = Put("APT01", "UPGRADE", "INFOR", "notice");
+    // Fetched six hours after it was sent, so the two time columns differ.
+    now = "20240107180000";
+    ASSERT_TRUE(store->MarkFetched(second, nullptr));
+    // Another user's document, like the first in name and sender, must never be listed.
+    Put("APT02", "NRB0000", "AP400", "c");
+
+    // Each filter leaves one document or none; `documents` joins the name fields of the records.
+    struct Case {
+        const char *status, *partner, *name, *time, *documents;
+    } cases[] = {
+        {"S1", "", "", "", "AP400  "},
+        {"S3", "", "", "", "INFOR  "},
+        {"S2", "nrb0000", "", "", "AP400  "},
+        {"S2", "", "infor", "", "INFOR  "},
+        {"S2", "", "", "20240107000000-20240107235959", "INFOR  "},
+        {"S3", "NRB0000", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto f = MakeFilter(c.status, c.partner, c.name, c.time, nullptr);
+        ASSERT_TRUE(f) << c.status << c.time;
+        std::string documents;
+        for (const auto& r : SplitResults(ReceiptList(*store, "APT01", *f)))
+            documents += r.document;
+        EXPECT_EQ(documents, c.documents)
+            << c.status << " " << c.partner << " " << c.name << " " << c.time;
+    }
+
+    const auto fetched = MakeFilter("S3", "", "", "", nullptr);
+    ASSERT_TRUE(fetched);
+    const auto records = SplitResults(ReceiptList(*store, "APT01", *fetched));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].partner, "UPGRADE    ");
+    EXPECT_EQ(records[0].form, test::Pad(platform::text::ToCp949("텍스트"), 9));
+    EXPECT_EQ(records[0].sent, "2401071200");
+    EXPECT_EQ(records[0].received, "2401071800");
+    EXPECT_EQ(records[0].size, "6          ");
+    EXPECT_EQ(records[0].error, std::string(15, ' '));
 }
 
 TEST(ResultRecords, FieldsSitAtTheirOffsets) {
